When the new-file dialog refuses a name, the user is told the rule but not where the name breaks it. This is worst for control and zero-width characters: the message quotes the name, which looks perfectly good, and the user has nothing to correct. The message should say where such invisible characters stand and which ones they are, cutting a long list short. After a refusal, the first unusable part of the name should be selected in the field. The field should also warn while the name is being typed. Which names are accepted must not change.

`nameProblem` reduces everything it learns about a name to one boolean, `bad`. It sets the flag for a slash, a backslash, two dots in a row, or any character whose category is `Other_Control` or `Other_Format`. It then builds one text that quotes the name and lists all the rules. By that point it no longer knows which rule was broken or at which index, so neither the message nor the dialog can pass that on.

For a visible fault this is only inconvenient, because a user can look for the slash. For an invisible one it leaves the user stuck. Take "a", U+200D and "b". Today the loop sets `bad` at index 1 and the message quotes the name as it is, which probably looks like "ab" on screen. The existing comment about the zero-width joiner says that a user could not see it in the name, yet the message relies on the user seeing it. Such a character usually arrives by pasting, so the user may not even suspect it.

So the check itself has to return a place. I want a small helper, `firstFault`, that walks the name once and returns a start and a length, with length 0 meaning that the name is fine. `nameProblem` then only asks whether that length is zero. The rule lives in one function, and the message, the selection and the warning during typing cannot disagree about what counts as a fault.

The set of refused names must stay exactly the same, because the file commands also ask `nameProblem` whether a name is usable and act on an empty answer. A separator is a fault of length 1. A dot counts only when the run starting there has at least two dots, which is the same condition as containing "..". The category test moves unchanged into `isInvisible`. An empty name still gives no fault, and `OKBUTTON` still handles it before calling `nameProblem`.

Dots and invisible characters are taken as whole runs. For "a..b", `firstFault` gives start 1 and length 2. If three zero-width characters stand side by side, the selection covers all of them and one press of Delete removes them together. If they were selected one at a time, the user would have to press the button again for each character.

In the message I keep the present wording and add a paragraph only when the name holds invisible characters. For the example above, the extra paragraph reads "Görünmeyen karakterler: 2. sırada U+200D". For "a/b" the text stays as it is today, since the slash can be seen in the quoted name. I considered writing the codes into the quoted name instead, but then the quotation would no longer be what the user typed, and it could be mistaken for literal text. The addition is joined with `+` after `.arg(name)`, so a name that happens to contain "%1" cannot interfere with the second set of placeholders.

A pasted name could carry dozens of such characters, so the list stops after five places and ends with "...". The positions count `QChar` values from 1 within the name passed in. A character that needs two `QChar` values, such as an emoji, therefore counts twice, and a position after it is one higher than a user would count by eye. I accept that, because the selection in the field marks the exact spot anyway.

The selection needs one correction. `OKBUTTON` checks the trimmed text, but `setSelection` counts from the start of what the field really holds. With two blanks before "a/b", the fault is at index 1 of the trimmed name and at index 3 of the field. `faultInField` counts the leading characters for which `isSpace` is true, which is the same test `trimmed` uses, and adds that count. Without this, the selection would land on a leading blank and pressing Delete would remove the wrong character.

I set the selection after `setFocus()`, once the message box has closed, so that no focus change can disturb it afterwards. A selected zero-width character may not show as highlighted at all, because it has no width. It is still selected, so Delete removes it, and the message has already named it. That is why the selection alone would not be enough and the message has to name the character as well.

For the warning during typing, I colour the field's text red through its palette whenever the trimmed text has a fault. It hangs on `textChanged` and not on `textEdited`, so a text set by code is judged in the same way. When the name becomes fine again, an empty `QPalette` goes back in, which lets the field inherit its normal colours instead of keeping a stored copy. Trimming first means that a trailing tab, which `OKBUTTON` would drop anyway, raises no false alarm.

The obvious alternative is to disable `OKBUTTON_` while the name is bad. I decide against it, because a greyed button explains nothing, and the message box is where the reason is given. Red alone does not say why either, so it serves only as an early hint and the press of the button stays the place for the explanation. Showing the message at each keystroke would interrupt someone who is halfway through a correction.

Tests should pin down the places as well as the refusals. After `OKBUTTON` on two blanks followed by "a/b", `selectionStart()` should be 3 and `selectedText()` should be "/". For "a..b" the selected text should be "..". For the joiner example, the message should contain "2. sırada U+200D", and for "a/b" it should not contain "Görünmeyen karakterler". A name with six invisible characters should list five and end in "...". The field's text colour should turn red for a bad name and return to its earlier value once the name is corrected. Existing comparisons between the box text and `nameProblem(name)` keep holding, because the box still shows exactly what that function returns.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that asks for a file name and leaves the answer in CFILENAME. OKBUTTON
- * trims and checks the text through nameProblem and closes with 1 only when it passes.
+ * trims and checks the text through nameProblem and closes with 1 only when it passes. A name that
+ * nameProblem refuses gets its first unusable part selected in FILESE, whose text is also red for
+ * as long as it holds such a part.
  * CANCELBUTTON, also reached through reject, empties CFILENAME and closes with 0.
  */
 #include "newfiledlg.h"
@@ -12,7 +14,9 @@
 #include "kvcontrols.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr double kUnitX = 1.5;
@@ -21,6 +25,68 @@
 // 396, 20).
 QRect dlu(int x, int y, int w, int h) {
     return QRect(qRound(x * kUnitX), qRound(y * kUnitY), qRound(w * kUnitX), qRound(h * kUnitY));
+}
+
+// How many invisible characters the message names before it cuts the list short.
+constexpr int kListedPlaces = 5;
+
+// A part of a text, counted in QChars; length 0 means that there is none.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Other_Format covers invisible characters such as the zero-width joiner, which a user could not
+// see in the name.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The first part that a file name cannot have: a folder separator, a run of two or more dots or a
+// run of invisible characters.
+Stretch firstFault(const QString& name) {
+    const int size = int(name.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
+        int end = i;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            end = i + 1;
+        } else if (c == QLatin1Char('.')) {
+            while (end < size && name.at(end) == QLatin1Char('.')) ++end;
+            if (end - i < 2) end = i;
+        } else {
+            while (end < size && isInvisible(name.at(end))) ++end;
+        }
+        if (end > i) return {i, end - i};
+    }
+    return {};
+}
+
+// The first fault of the trimmed text, placed in the untrimmed text that the field holds.
+Stretch faultInField(const QString& text) {
+    Stretch fault = firstFault(text.trimmed());
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    fault.start += blanks;
+    return fault;
+}
+
+// The paragraph that names the invisible characters by place and code, as in "2. sırada U+200D";
+// empty when the name has none.
+QString invisibleNote(const QString& name) {
+    QStringList places;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isInvisible(name.at(i))) continue;
+        if (places.size() == kListedPlaces) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        const QString code = QString::number(int(name.at(i).unicode()), 16).toUpper();
+        places.append(QStringLiteral("%1. sırada U+%2")
+                          .arg(QString::number(i + 1), code.rightJustified(4, QLatin1Char('0'))));
+    }
+    if (places.isEmpty()) return {};
+    return QStringLiteral("\n\nGörünmeyen karakterler: %1").arg(places.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -35,6 +101,12 @@
     FILESE = new KVSLE(this);
     FILESE->setObjectName(QStringLiteral("FILESE"));
     FILESE->setGeometry(dlu(8, 18, 264, 12));
+    connect(FILESE, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (faultInField(text).length > 0) colours.setColor(QPalette::Text, Qt::red);
+        FILESE->setPalette(colours);
+    });
 
     OKBUTTON_ = new QPushButton(QStringLiteral("&Tamam"), this);
     OKBUTTON_->setObjectName(QStringLiteral("OKBUTTON"));
@@ -70,17 +142,12 @@
 // The ".." test matches anywhere, so "a..b" is refused too. An empty name passes here; OKBUTTON
 // catches it beforehand.
 QString NEWFILEDLG::nameProblem(const QString& name) {
-    bool bad = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-               name.contains(QLatin1String(".."));
-    // Other_Format covers invisible characters such as the zero-width joiner, which a user could
-    // not see in the name.
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) bad = true;
-    if (!bad) return {};
+    if (firstFault(name).length == 0) return {};
     return QStringLiteral(
                "\"%1\" bir dosya adı olarak kullanılamaz!\n\nDosya adında klasör ayracı (/ ya da \\), "
                "\"..\" ya da denetim karakteri bulunamaz.")
-        .arg(name);
+               .arg(name) +
+           invisibleNote(name);
 }
 
 void NEWFILEDLG::OKBUTTON() {
@@ -93,6 +160,9 @@
     if (!problem.isEmpty()) {
         ERRMESS(this, QString(), problem);
         FILESE->setFocus();
+        // Lets the user delete or overtype the fault at once, even one that cannot be seen.
+        const Stretch fault = faultInField(FILESE->text());
+        FILESE->setSelection(fault.start, fault.length);
         return;
     }
     // Stored before done() so that the caller finds the name once the dialog has closed.
